The unwritable-game-folder screenshot test points HOME and the XDG variables at a temporary home, but does not put them back faithfully. An unset HOME comes back as an empty string, and any earlier XDG_CONFIG_HOME or XDG_DATA_HOME is lost to later tests in the process. That test also covers only a home whose pictures folder is named through XDG_CONFIG_HOME. Please leave all three variables as they were found. Also cover the remaining documented sources of the pictures folder and data home, shots that land in the default pictures folder, and a writable game folder keeping its shots.

The test of the unwritable game folder changes three environment variables by hand: HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. It saves only HOME, in savedHome, and a null result from std::getenv becomes an empty string there. At the end it calls unsetenv for the two XDG variables, whatever they held before, and calls setenv for HOME with savedHome. The result matches the starting state only when HOME was set and both XDG variables were unset.

Two starting environments show the difference. If HOME is unset before the test, oldHome is null, savedHome is "", and the last statement leaves HOME set to an empty value, which is not the same as unset. If XDG_CONFIG_HOME is "/srv/conf" before the test, it is gone afterwards. Under the new code the first case ends with HOME unset again, and the second ends with XDG_CONFIG_HOME equal to "/srv/conf".

This matters because user_dirs.h gives the unset state its own meaning: PlayerPicturesFolder is empty when HOME is unset, and PlayerDataHome chooses between XDG_DATA_HOME and a folder below HOME. A later test in the same process that depends on either function can therefore see a different world from the one the run started in. A failure of that kind is tedious to trace, because it depends on test order.

The same test also covers a narrow part of the documented behaviour. It writes a user-dirs.dirs file, points XDG_CONFIG_HOME at its folder, and expects the shots below "Shots". The header also promises ~/.config/user-dirs.dirs when no configuration folder is set, ~/Pictures when no file gives an answer, and an empty result without HOME. A player with a plain desktop probably relies on one of those two routes, so they deserve direct checks.

I could repair the restoring inside that one test with two more saved values and three conditionals. However, each new case needs the same three variables under control, so the repair would be copied into every one of them. A small class that owns the temporary home fits better. Its constructor records the three variables, and its destructor puts them back, including when an assertion leaves the test early.

I record each value as std::optional<std::string>, so that unset and empty stay distinct. The value is copied into a string at once, because a pointer from std::getenv may stop being valid after a later setenv. One static Set function handles both directions: a value goes through setenv, and std::nullopt goes through unsetenv. The tests use the same function to change a variable halfway through, which is safe because the destructor restores from the record and not from what the test did.

The constructor also clears both XDG variables after recording them. Without that step, a check for ~/Pictures would pass or fail according to the desktop of whoever runs it. Every test that creates the object therefore starts from the plainest home: HOME names a fresh empty folder, and nothing else is configured. A test that wants a configuration folder states it explicitly, as the existing test continues to do with "config" and "data".

The pictures test walks through the sources in one home. With nothing configured, the result is the home path followed by "/Pictures". After a file in .config names "$HOME/Bilder", the result ends in "/Bilder". After XDG_CONFIG_HOME points at a second file that names "$HOME/Shots", the result ends in "/Shots", although the first file is still there. With HOME unset, the result is empty even though that second file still exists.

The data home gets the same treatment. The existing test sets XDG_DATA_HOME only to show that no screenshot lands there, which does not say how the folder is chosen. The header says the variable counts only as an absolute path, so "relative/data" must still give the home path followed by "/.local/share". An absolute value wins, and it keeps working without HOME, because it does not depend on HOME. With both unset, the result is empty.

Checking the two functions alone would not prove that the key uses them, so I also want a shot taken with no desktop setting at all. The title there is "A/B:C*?", which SafeFolderName turns into "A_B_C__". Two shots should be in "Pictures/A_B_C__" below the home, and none in the game folder. I also expect no .local folder in that home, which is the counterpart of the existing check that the data folder is not created.

The opposite direction deserves a case too. A game folder that can be written must keep its shot even when the player's desktop names a pictures folder. That test writes the pictures line into .config, takes one shot, and expects one file in the game folder and neither "Shots" nor "Pictures" in the home. A change that always preferred the pictures folder would satisfy the tests of the fallback, and this case would catch it.

Two tests now need a game folder that counts as read-only. The sequence is easy to get wrong: the switch goes on, SetGameFolder takes the decision, and the switch goes off again so that the next folder is judged normally. I move it into the fixture as one function and call it from both tests. The comment about players looking for pictures among their pictures stays in the existing test, since it explains the expectation there and not the mechanism.

For the parser table I add only two inputs that the header settles. A nested "$HOME/Bilder/2026" gives "/home/p/Bilder/2026", and a text that holds only the desktop line gives an empty result, because the pictures line is missing. I leave out a file that names the home folder itself when testing PlayerPicturesFolder, because the header does not state clearly whether ~/Pictures then applies. Guessing at it would turn an assumption into a requirement.

The existing expectations of the unwritable-folder test do not change: its two shots still go to "Shots/My Game", the data folder is still absent, and the game state is still 1. I compare the new folder results as strings, since the functions return strings and a failure then prints a readable path. The includes gain the standard headers for the optional, the pair and the containers, along with the one for the unique_ptr that the fixture already uses.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "debug_test_support.h"
 #include "gamedata/basic_data.h"
@@ -24,6 +28,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A fresh empty folder as the player's home while the object lives, with no
+// desktop settings of its own. Afterwards the three variables are as they were
+// before; one that was unset is unset again, not empty.
+class TempPlayerHome {
+ public:
+  TempPlayerHome() {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+      std::optional<std::string> value;
+      if (const char* text = std::getenv(name)) value = text;
+      before_.emplace_back(name, value);
+    }
+    Set("HOME", folder_.str());
+    Set("XDG_CONFIG_HOME", std::nullopt);
+    Set("XDG_DATA_HOME", std::nullopt);
+  }
+  ~TempPlayerHome() {
+    for (const auto& [name, value] : before_) Set(name, value);
+  }
+  TempPlayerHome(const TempPlayerHome&) = delete;
+  TempPlayerHome& operator=(const TempPlayerHome&) = delete;
+
+  // Sets one of the three variables; no value unsets it.
+  static void Set(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  const fs::path& path() const { return folder_.path(); }
+  // The desktop's file in a folder below the home, naming the pictures folder.
+  void WritePicturesLine(const std::string& configFolder, const std::string& pictures) const {
+    folder_.Write(configFolder + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + pictures + "\"\n");
+  }
+
+ private:
+  TempFolder folder_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
 
 TEST(ScreenshotNames, FollowTheLocalTime) {
   std::tm t{};
@@ -72,6 +115,8 @@
     const char* want;
   } cases[] = {
       {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/home/p/Bilder"},
+      {"XDG_PICTURES_DIR=\"$HOME/Bilder/2026\"\n", "/home/p/Bilder/2026"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", ""},  // no pictures line
       {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\r\nXDG_PICTURES_DIR=\"/media/shots/\"\r\n", "/media/shots"},
       {"XDG_PICTURES_DIR=\"$HOME/\"\n", ""},   // the home folder itself: no pictures folder
       {"XDG_PICTURES_DIR=\"relative\"\n", ""},
@@ -80,6 +125,34 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ParsePicturesDir(c.text, "/home/p"), c.want) << c.text;
+}
+
+TEST(PlayerFolders, PicturesComeFromTheDesktopsFileElseFromTheHome) {
+  TempPlayerHome home;
+  const std::string base = home.path().string();
+  EXPECT_EQ(PlayerPicturesFolder(), base + "/Pictures");
+  home.WritePicturesLine(".config", "$HOME/Bilder");
+  EXPECT_EQ(PlayerPicturesFolder(), base + "/Bilder");
+  // A configuration folder that is set goes before ~/.config.
+  home.WritePicturesLine("config", "$HOME/Shots");
+  TempPlayerHome::Set("XDG_CONFIG_HOME", base + "/config");
+  EXPECT_EQ(PlayerPicturesFolder(), base + "/Shots");
+  TempPlayerHome::Set("HOME", std::nullopt);
+  EXPECT_EQ(PlayerPicturesFolder(), "");
+}
+
+TEST(PlayerFolders, DataHomeIsTheAbsoluteSettingElseBelowTheHome) {
+  TempPlayerHome home;
+  const std::string base = home.path().string();
+  EXPECT_EQ(PlayerDataHome(), base + "/.local/share");
+  TempPlayerHome::Set("XDG_DATA_HOME", "relative/data");
+  EXPECT_EQ(PlayerDataHome(), base + "/.local/share");
+  TempPlayerHome::Set("XDG_DATA_HOME", base + "/data");
+  EXPECT_EQ(PlayerDataHome(), base + "/data");
+  TempPlayerHome::Set("HOME", std::nullopt);
+  EXPECT_EQ(PlayerDataHome(), base + "/data");
+  TempPlayerHome::Set("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(PlayerDataHome(), "");
 }
 
 class ScreenshotKey : public ::testing::Test {
@@ -99,6 +172,13 @@
     GameInput.printScreenHeld = 1;
     HandleSystemKeys();
     GameInput.printScreenHeld = 0;
+  }
+  // The game folder set again as one that cannot be written; the switch is
+  // off afterwards, so the next folder is judged by its permissions.
+  void RefuseWritesToTheGameFolder() {
+    TreatGameFolderAsReadOnly(true);
+    SetGameFolder(game_->folder().str());
+    TreatGameFolderAsReadOnly(false);
   }
   static std::vector<fs::path> Shots(const fs::path& folder) {
     std::vector<fs::path> found;
@@ -165,21 +245,14 @@
 
 // Both a game folder that cannot be written and one that is not there.
 TEST_F(ScreenshotKey, AnUnwritableGameFolderSendsShotsToThePicturesFolder) {
-  TempFolder home;
-  const fs::path config = home.path() / "config";
-  fs::create_directories(config);
-  std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Shots\"\n";
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
-  setenv("HOME", home.path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
+  TempPlayerHome home;
+  home.WritePicturesLine("config", "$HOME/Shots");
+  TempPlayerHome::Set("XDG_CONFIG_HOME", (home.path() / "config").string());
+  TempPlayerHome::Set("XDG_DATA_HOME", (home.path() / "data").string());
   GameInfo.strings[GISTR_Title] = "My Game";
   // A game folder that cannot be written keeps its shots out of the folder
   // that takes its saves: players look for pictures among their pictures.
-  TreatGameFolderAsReadOnly(true);
-  SetGameFolder(game_->folder().str());
-  TreatGameFolderAsReadOnly(false);
+  RefuseWritesToTheGameFolder();
   Shoot();
   EXPECT_TRUE(Shots(game_->folder().path()).empty());
   EXPECT_FALSE(fs::exists(home.path() / "data"));
@@ -187,9 +260,26 @@
   Shoot();
   EXPECT_EQ(Shots(home.path() / "Shots" / "My Game").size(), 2u);
   EXPECT_EQ(GameSystem.gameState, 1);
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST_F(ScreenshotKey, WithoutDesktopSettingsShotsGoBelowPicturesUnderASafeName) {
+  TempPlayerHome home;
+  GameInfo.strings[GISTR_Title] = "A/B:C*?";
+  RefuseWritesToTheGameFolder();
+  Shoot();
+  Shoot();
+  EXPECT_TRUE(Shots(game_->folder().path()).empty());
+  EXPECT_EQ(Shots(home.path() / "Pictures" / "A_B_C__").size(), 2u);
+  EXPECT_FALSE(fs::exists(home.path() / ".local"));
+}
+
+TEST_F(ScreenshotKey, AWritableGameFolderKeepsItsShotsFromThePicturesFolder) {
+  TempPlayerHome home;
+  home.WritePicturesLine(".config", "$HOME/Shots");
+  Shoot();
+  EXPECT_EQ(Shots(game_->folder().path()).size(), 1u);
+  EXPECT_FALSE(fs::exists(home.path() / "Shots"));
+  EXPECT_FALSE(fs::exists(home.path() / "Pictures"));
 }
 
 }  // namespace
